The check-out and check-in tests leave several edge cases of the shared mark and of refusals unpinned. Add cases for: a check-out by the same operator while the shared copy is taken at another computer; a mark that carries no computer; and a check-in whose local folder is gone. Check also that a damaged shared copy keeps its status after a refused check-out, and that silent check-ins refused for a missing or foreign share give the right reason and show no message. These are the situations where work could be overwritten unnoticed. Existing checks stay, and the program itself does not change.

These tests guard the rule that decides whether a data set may be copied over another one. The rule rests on a mark in the shared ini that holds a state, an operator and a computer. The refused check-ins cover a mark with another computer in it, but check-out has no counterpart for that case, and nothing covers a mark with no computer at all. The refusals are also exercised only with ASilent at 0 in the two check-in tests concerned, so the promise that a silent call shows nothing is not held to there.

The header of TDataInfomation states the behaviour I want to pin. DataDownLoad answers -1 for a copy taken by another operator or computer, and the files are then copied for reading. IsKyoyuHeldHere treats a mark without a computer as the operator's own. CheckUpLoad names the reason for a refusal, and DataUpLoad shows that refusal unless ASilent is 1. I rely on these statements and leave the program alone.

For the other computer, I take the copy out and then set SHARE_COMPUTER to OTHERPC with WriteIniValue, the same value that the check-in refusals use. A second check-out by operator 10003 into a different folder must answer -1. The copy must arrive with the newest bytes and with KyoyuStatus at brksNone. The shared ini must still say brksExec, 10003 and OTHERPC, because a read-only copy that quietly moved the mark to this computer would let a later check-in overwrite the other computer's work.

The mark without a computer is the opposite edge. A strict comparison of computer names would lock the operator out of his own data set, so the expected answers are positive. After SHARE_COMPUTER is deleted, IsKyoyuHeldHere is true, another check-out answers 1 and brings "newer shared data", and a check-in answers 1. I delete the key again before the check-in, since the second check-out may well have written this computer's name back. Without that second deletion the check-in would probably run against an ordinary mark and prove nothing new.

That leniency must not extend to the operator. In the same test I switch SystemDef.OPCODE to 10004 for a moment and expect IsKyoyuHeldHere to be false for the same record. A wrong implementation that returns true as soon as the computer is missing would pass the positive checks and fail this one.

A local folder that is gone is the one refusal in this group that has a reason of its own and no test. I remove the folder after a normal check-out and expect TKyoyuSendCheck::LocalMissing. A silent DataUpLoad answers 0 with no message, and one with ASilent at 0 answers 0 with one message. The shared folder must keep its list of files, its "shared data" and its ini bytes. Sending from an absent folder must neither empty the share nor release the mark.

I do not pin the wording of that message. The texts for the missing share and for the foreign mark are already fixed by the checks beside them, but I have no such text for the missing local folder. A non-empty text is what the header supports, because KyoyuSendRefusal is empty only for Ok. Guessing a sentence would make the test depend on something I have not confirmed.

For the share that is not there, the present lines make one call with ASilent at 0 and expect one message. I put the silent call before it. If the silent call wrongly showed its refusal, today's lines would not notice, whereas the new check for an empty message list fails at once. I also ask CheckUpLoad with AMayMakeFolder set to true. The test leaves only an empty mount point, so the parent of the shared folder is missing too, and the answer must still be ShareGone. The existing check that the area was not made then covers this call as well.

In the loop over foreign marks, the new calls go after messages.clear() and before the spoken DataUpLoad. Take the case where the computer is OTHERPC: today the loop sees 0 and one message from the spoken call. With the new lines, CheckUpLoad must first give NotHeld, the silent call must give 0 with zero messages, and then the spoken call still gives 0 and one message. The ini bytes in before are read ahead of all these calls, so any later comparison against them would also catch a write made by the silent path.

The damaged shared copy needs a smaller addition. After the refusals, the present lines look only at the local folder and find no files there. I add that the shared Status is still brdsHason and that KyoyuStatus is still brksNone. A refusal that cleared the status would make the next check-out copy damaged data as if it were sound, and one that left a mark would block every other operator and computer for a copy that nobody received.

I considered putting all of this into one table of cases. The setups differ too much for that, since one removes a folder, one edits a key and one switches the operator, and the expected results range from -1 through 0 to 1. Three separate tests with short checks in the existing ones name the failing situation directly. The repeated path literals match how these tests are already written.

Nothing else has to change. The fixture already supplies the folders, the scripted messages and the logged-on operator, and QVariant comes with the header of TDataInfomation. What I still have to check is that the new expectations hold when the tests run, above all that OTHERPC survives the check-out for reading, since the header implies this without saying it outright. If that check failed, I would treat it as a defect in the program and not loosen the test.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The mark names the computer too: while the operator holds the data set at another computer
+// he gets the files to read here, and the mark stays with the other computer.
+TEST_F(DataInfomationKyoyuTest, CheckOutOfACopyTakenAtAnotherComputerIsForReading)
+{
+    ASSERT_EQ(info.DataDownLoad(shared, local, 1), 1);
+    info.WriteIniValue(shared, QStringLiteral("DATASTS"), QStringLiteral("SHARE_COMPUTER"), QStringLiteral("OTHERPC"),
+                       false);
+    testkit::writeBytes(shared + QStringLiteral("/vsacc2.fdb"), "newer shared data");
+    const QString other = dir.file(QStringLiteral("other/data/01"));
+    EXPECT_EQ(info.DataDownLoad(shared, other, 1), -1);
+    EXPECT_EQ(testkit::readBytes(other + QStringLiteral("/vsacc2.fdb")), QByteArray("newer shared data"));
+    EXPECT_EQ(state(other).KyoyuStatus, brksNone);
+    const TDataInfomationRec r = state(shared);
+    EXPECT_EQ(r.KyoyuStatus, brksExec);
+    EXPECT_EQ(r.KyoyuOpCode, 10003);
+    EXPECT_EQ(info.ReadIniValue(shared, QStringLiteral("DATASTS"), QStringLiteral("SHARE_COMPUTER")).toString(),
+              QStringLiteral("OTHERPC"));
+}
+
 TEST_F(DataInfomationKyoyuTest, CheckOutRefusals)
 {
     EXPECT_EQ(info.DataDownLoad(QString(), local, 0), 0);
@@ -128,6 +147,10 @@
         EXPECT_EQ(e.text(), kDamaged);
     }
     EXPECT_TRUE(files(local).isEmpty());
+
+    // The refusals neither clear the damage nor mark the shared copy taken.
+    EXPECT_EQ(state(shared).Status, brdsHason);
+    EXPECT_EQ(state(shared).KyoyuStatus, brksNone);
 
     // A shared folder that is gone.
     const QString gone = dir.file(QStringLiteral("share/data/99"));
@@ -249,6 +272,10 @@
     const QByteArray localIni = testkit::readBytes(local + QStringLiteral("/vsacc2.ini"));
     QDir(dir.file(QStringLiteral("share"))).removeRecursively();
     QDir().mkpath(dir.file(QStringLiteral("share"))); // the empty mount point
+    // Not even a call that may make the folder makes it without its parent.
+    EXPECT_EQ(info.CheckUpLoad(shared, local, true), TKyoyuSendCheck::ShareGone);
+    EXPECT_EQ(info.DataUpLoad(shared, local, 1), 0);
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(info.DataUpLoad(shared, local, 0), 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text.split(QLatin1Char('\r')).first(),
@@ -257,6 +284,26 @@
     EXPECT_EQ(testkit::readBytes(local + QStringLiteral("/vsacc2.fdb")), QByteArray("worked on locally"));
     EXPECT_EQ(testkit::readBytes(local + QStringLiteral("/vsacc2.ini")), localIni);
     EXPECT_EQ(state(local).KyoyuStatus, brksExec);
+}
+
+// A local copy whose folder is gone has nothing to send: the check-in is refused, and the
+// shared copy stays as it was, still taken.
+TEST_F(DataInfomationKyoyuTest, CheckInFromALocalFolderThatIsGoneIsRefused)
+{
+    ASSERT_EQ(info.DataDownLoad(shared, local, 1), 1);
+    const QByteArray sharedIni = testkit::readBytes(shared + QStringLiteral("/vsacc2.ini"));
+    const QStringList sharedFiles = files(shared);
+    ASSERT_TRUE(QDir(local).removeRecursively());
+    EXPECT_EQ(info.CheckUpLoad(shared, local, false), TKyoyuSendCheck::LocalMissing);
+    EXPECT_EQ(info.DataUpLoad(shared, local, 1), 0);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(info.DataUpLoad(shared, local, 0), 0);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+    EXPECT_EQ(files(shared), sharedFiles);
+    EXPECT_EQ(testkit::readBytes(shared + QStringLiteral("/vsacc2.fdb")), QByteArray("shared data"));
+    EXPECT_EQ(testkit::readBytes(shared + QStringLiteral("/vsacc2.ini")), sharedIni);
+    EXPECT_EQ(state(shared).KyoyuStatus, brksExec);
 }
 
 // A shared copy that this operator on this computer did not take is never overwritten: free
@@ -291,6 +338,9 @@
         c.mark();
         const QByteArray before = testkit::readBytes(sharedIni);
         messages.clear();
+        EXPECT_EQ(info.CheckUpLoad(shared, local, false), TKyoyuSendCheck::NotHeld);
+        EXPECT_EQ(info.DataUpLoad(shared, local, 1), 0);
+        EXPECT_TRUE(messages.messages().empty());
         EXPECT_EQ(info.DataUpLoad(shared, local, 0), 0);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_TRUE(messages.messages()[0].text.startsWith(
@@ -304,6 +354,30 @@
     EXPECT_EQ(testkit::readBytes(shared + QStringLiteral("/vsacc2.fdb")), QByteArray("worked on locally"));
 }
 
+// A mark without a computer counts as the operator's own, but not as another operator's.
+TEST_F(DataInfomationKyoyuTest, AMarkWithoutAComputerCountsAsTheOperatorsOwn)
+{
+    const auto forgetComputer = [&] {
+        info.WriteIniValue(shared, QStringLiteral("DATASTS"), QStringLiteral("SHARE_COMPUTER"), QVariant(), true);
+    };
+    ASSERT_EQ(info.DataDownLoad(shared, local, 1), 1);
+    forgetComputer();
+    EXPECT_TRUE(info.IsKyoyuHeldHere(shared, state(shared)));
+    SystemDef.OPCODE = 10004;
+    EXPECT_FALSE(info.IsKyoyuHeldHere(shared, state(shared)));
+    SystemDef.OPCODE = 10003;
+
+    testkit::writeBytes(shared + QStringLiteral("/vsacc2.fdb"), "newer shared data");
+    EXPECT_EQ(info.DataDownLoad(shared, local, 1), 1);
+    EXPECT_EQ(testkit::readBytes(local + QStringLiteral("/vsacc2.fdb")), QByteArray("newer shared data"));
+
+    forgetComputer();
+    testkit::writeBytes(local + QStringLiteral("/vsacc2.fdb"), "worked on locally");
+    EXPECT_EQ(info.DataUpLoad(shared, local, 1), 1);
+    EXPECT_EQ(testkit::readBytes(shared + QStringLiteral("/vsacc2.fdb")), QByteArray("worked on locally"));
+    EXPECT_EQ(state(shared).KyoyuStatus, brksNone);
+}
+
 // What a backup or restore cut short left under its work name travels with no copy.
 TEST_F(DataInfomationKyoyuTest, WorkFilesOfAnInterruptedBackupOrRestoreAreNotCopied)
 {
